When a file with the remittance's name is already in the remittance folder, GerarArquivo refuses to generate, yet it then deletes that file. It may still be waiting to go to the bank, and the next attempt simply takes its place. A generation that is refused or fails should leave any file it did not create untouched, and still clean up the one it did create. The function also mixes account, charges, title building and file handling in one long body, which hides mistakes like this, so those steps should be separated. Titles, file content and messages stay as they are.

The fault sits in the way GerarArquivo uses the variable `arquivo`. It receives the full path first, and only then does the code ask `QFile::exists(arquivo)` and raise "já existe na pasta de remessa". The exception lands in the catch block of the same function, where a non-empty `arquivo` is taken to mean that this run wrote a file, so `QFile::remove(arquivo)` runs. The check that is meant to protect the older file is therefore what leads to its deletion.

Take a folder that already holds a file under the name computed for the remittance, with 800 bytes in it. Today the first call raises the "já existe" message and the 800 bytes are gone. The operator tries again, `QFile::exists` now answers false, and the new file is written under that name. With the new code the first call raises the same message and the 800 bytes are still there. A second call is refused in the same way until somebody moves the older file, which is the one the message names.

There are two smaller versions of the same mistake. When `f.open` fails, the present code still calls `QFile::remove(arquivo)`, although nothing was created by this run. The open also uses plain `WriteOnly`, which truncates, so a file that appears between the existence check and the open would be overwritten. In all three cases the code acts on a path without knowing whether the file at that path is its own.

The smallest remedy would be to clear `arquivo` before raising the "já existe" error, as the write failure branch already does. I don't want that, because it keeps one string serving as both the result of the function and the record of who owns the file. Each new failure between the path and `tx->commit()` would have to remember the same trick. Ownership deserves a place of its own.

So I introduce a small class, `ArquivoNovo`, that holds the path and two flags. `criado_` becomes true only after the open succeeds, and `mantido_` becomes true only when the database work is finished. Its destructor removes the file when the first flag is set and the second is not. The object is declared inside the try block, so any exception raised after the file is written destroys it on the way to the catch block, and the catch block no longer has to deal with files.

I keep the `QFile::exists` test because it gives the operator a clear message that names the file. Behind it the open uses `QIODevice::NewOnly`, which makes the operating system refuse a path that already exists. If another program creates the file in that short interval, the open fails, `criado_` stays false, and the run reports "Não foi possível gravar o arquivo" with Qt's reason. The other program's file survives.

A partial file still has to disappear. If the write is short or the flush fails, `criado_` is already true, so the destructor removes what was written. The error text is taken from the `QFile` while it is still open, because the exception is built before the local object is destroyed. The `QFile` lives inside `gravar`, so it is closed before `ArquivoNovo` tries the removal, which matters on Windows, where an open file normally cannot be deleted. I use the static `QFile::remove` with the path, so the removal does not depend on the state of a file object that has just failed.

The call to `manter` has to come after `tx->commit()` and not before it. If `tx->commit()` raises, the header does not record the file, and leaving it in the folder would make the next attempt stop at the "já existe" check. With this order the file disappears and the remittance can be generated again. After `manter` nothing else in the try block can fail.

The second half of the work is the length of the function. Between reading the settings and writing the file, the body replaces account fields, reads instruction codes, defines a lambda for decimals, fills every field of every title and computes charge dates. The file handling sits at the end of all that, far from the `QString arquivo` it depends on. I move these steps into functions in the unnamed namespace, so GerarArquivo reads as a sequence: copy, read the copy, common data, titles, content, file, records. The class header needs no change, since none of the helpers needs access to members.

The split follows what varies. The account, the instruction codes, the charges, the protest days, the document kind, the place of payment, the message and the processing date are the same for every title of a file, so `dadosComuns` reads them once into a struct. What differs per row comes from the copy and is handled by `tituloDe`. The decimal lambda becomes `decimalDe`, with the same rule that empty or unreadable text counts as zero. The query that reads the copy becomes `lerCopia`, which keeps the ordering by ID_CBR_TITULOS.

Moving this much code carries the risk of changing a title by accident, so I keep the order of the assignments where it matters. `nossoNumero` needs the portfolio and the document number, and `nossoNumeroImpresso` needs the final account and `nossoNumero`. For bank 1, portfolio "17" and slip 123, the number is "17123" under the present lines and under the new ones, and for other banks it is "123". With a fine of 2 and a due date of 10 March, `dataMulta` is 11 March in both versions, and a fine of zero still sets neither the rate nor the date.

The message needs the same care. Today it is split for each title, and only when the trimmed text is not empty. I split it once under the same test and assign it only when the list has entries, so a title without a message keeps whatever default it has. The check that the header's bank equals the configured bank stays in GerarArquivo ahead of the common data, so that error still comes before any title is built.

The public contract does not move. The header promises that every failure raises ErroCobranca with the heading and the cause, and the catch block still does exactly that. The screen calls GerarArquivo inside its own error wrapper and uses the returned path, so it notices no difference on success. The visible difference is that a refused run no longer frees the name by deleting what was there, and that is the purpose of the change.

A test should put a file with known bytes at the expected path, call GerarArquivo, and check both that ErroCobranca is raised and that the bytes are unchanged. It should then move that file away and check that the same remittance generates normally, which shows that the refusal left the database as it was. A further case could make a statement after the write fail and check that the new file is gone. The tests that already generate remittances probably compare content as well, and they would guard the title building, though that still has to be checked.

@@ -5,7 +5,8 @@
  * constructor until Confirmar or Fechar, so its attachments stay uncommitted while the remittance
  * is put together. GerarArquivo then copies the attached receivables into CBR_REMESSA_TITULOS and
  * formats the file from that copy, which Relatorio also prints. Cancelar releases the titles and
- * marks the header, which then drops out of the list.
+ * marks the header, which then drops out of the list. A generation that fails removes the file it
+ * created, and leaves alone any file that was already in the folder.
  */
 #include "finance/boleto/Remessa.h"
 
@@ -26,6 +27,16 @@
 
 // A missing or null column gives an empty string, so callers need only test for emptiness.
 QString TRemessa(const QVariantHash &l, const char *c) { return l.value(QString::fromLatin1(c)).toString().trimmed(); }
+
+// Accepts a decimal as the database gives it or its text form. Empty or unreadable text counts as
+// zero, which leaves a charge out of the title.
+db::Decimal decimalDe(const QVariantHash &l, const char *c)
+{
+    const QVariant v = l.value(QString::fromLatin1(c));
+    if (v.userType() == qMetaTypeId<db::Decimal>())
+        return v.value<db::Decimal>();
+    return db::Decimal::parse(v.toString()).value_or(db::Decimal());
+}
 
 // Copies the current row into a hash keyed by column name, so it outlives the query's next step or
 // close. The query must already stand on a row.
@@ -48,6 +59,116 @@
     QVariantHash l = linhaDe(q);
     q.close();
     return l;
+}
+
+// The remittance's rows of CBR_REMESSA_TITULOS. Ordering by receivable code fixes the sequence of
+// the records in the file.
+QVector<QVariantHash> lerCopia(TDados &d, db::Transaction &tx, int id)
+{
+    QVector<QVariantHash> r;
+    db::Query q(d.Conexao, &tx);
+    q.exec(QStringLiteral("SELECT * FROM CBR_REMESSA_TITULOS WHERE ID_EMPRESA = :E AND ID_CBR_REMESSA = :R ORDER BY ID_CBR_TITULOS"),
+           {{"E", d.idEmpresa}, {"R", id}});
+    while (q.next())
+        r << linhaDe(q);
+    return r;
+}
+
+// What all titles of one file share, taken from the header and the settings.
+struct DadosComuns {
+    int banco = 0;
+    ::boleto::Conta conta;
+    QString instrucao1, instrucao2, especieDoc, localPagamento;
+    QStringList mensagem;
+    QDateTime processamento;
+    db::Decimal multa, juros;
+    int diasProtesto = 0;
+};
+
+DadosComuns dadosComuns(const QVariantHash &h, const Configuracao &cfg)
+{
+    DadosComuns c;
+    c.banco = cfg.instituicao->numero;
+    // The header's values replace those of the settings, so the file carries the account the
+    // remittance was opened with. Fields not replaced here keep the configured value.
+    c.conta = cfg.conta;
+    c.conta.agencia = TRemessa(h, "AGENCIA");
+    c.conta.agenciaDigito = TRemessa(h, "AGENCIA_DIGITO");
+    c.conta.conta = TRemessa(h, "CONTA");
+    c.conta.contaDigito = TRemessa(h, "CONTA_DIGITO");
+    c.conta.codigoCedente = TRemessa(h, "CODIGO_CEDENTE");
+    c.conta.convenio = TRemessa(h, "CONVENIO");
+    c.conta.modalidade = TRemessa(h, "MODALIDADE");
+    c.conta.carteira = TRemessa(h, "CARTEIRA");
+    // the instruction codes of the settings (the slip's printed texts are not codes)
+    c.instrucao1 = TCbrREMESSA::Instrucao(TRemessa(cfg.linha, "CNAB_INSTRUCAO1"));
+    c.instrucao2 = TCbrREMESSA::Instrucao(TRemessa(cfg.linha, "CNAB_INSTRUCAO2"));
+    c.especieDoc = cfg.linha.value("ESPECIEDOC").toString();
+    c.localPagamento = TRemessa(h, "LOCAL_DE_PAGAMENTO");
+    // Splitting an empty text would give a list with one blank line, hence the test; new
+    // remittances start with an empty message.
+    if (!TRemessa(h, "MENSAGEM").isEmpty())
+        c.mensagem = h.value("MENSAGEM").toString().split(u'\n');
+    c.processamento = h.value("DATA").toDateTime();
+    // the charges as the slip prints them
+    c.multa = decimalDe(cfg.linha, "PERC_MULTA");
+    c.juros = decimalDe(cfg.linha, "PERC_JUROS_MES");
+    c.diasProtesto = cfg.linha.value("DIAS_PROTESTO").toInt();
+    return c;
+}
+
+// Rates and dates are set together, so a title without a charge carries neither. Fine and interest
+// count from the day after the due date: due on 10 March, they start on 11 March.
+void preencherEncargos(::boleto::Titulo &t, const DadosComuns &c)
+{
+    if (c.multa > db::Decimal()) {
+        t.percentualMulta = c.multa;
+        t.dataMulta = t.vencimento.addDays(1);
+    }
+    if (c.juros > db::Decimal()) {
+        t.jurosMes = c.juros;
+        t.dataJuros = t.vencimento.addDays(1);
+    }
+    // Calendar days from the due date: 5 days on a slip due on 10 March give 15 March. Zero, empty
+    // or non-numeric settings leave the date unset.
+    if (c.diasProtesto > 0)
+        t.dataProtesto = t.vencimento.addDays(c.diasProtesto);
+}
+
+// One title of the file, from its row of the copy.
+::boleto::TituloRemessa tituloDe(const QVariantHash &s, const DadosComuns &c)
+{
+    ::boleto::TituloRemessa tr;
+    ::boleto::Titulo &t = tr.titulo;
+    // A title paid or cancelled at the store goes out as a write-off instead of a registration. The
+    // flags are those of the copy, and a null one counts as not set.
+    tr.baixa = TRemessa(s, "PAGAMENTO_LOJA") == u"S" || TRemessa(s, "CANCELAMENTO_LOJA") == u"S";
+    tr.instrucao1 = c.instrucao1;
+    tr.instrucao2 = c.instrucao2;
+    t.vencimento = s.value("DT_VENCIMENTO").toDate();
+    t.dataDocumento = s.value("DT_EMISSAO").toDate();
+    t.numeroDocumento = s.value("NBOLETO").toString();
+    t.especieDoc = c.especieDoc;
+    t.dataProcessamento = c.processamento;
+    t.carteira = c.conta.carteira;
+    // Needs the portfolio and document number set just above. With portfolio "17" and slip 123,
+    // bank 1 gets "17123" and the others "123".
+    t.nossoNumero = c.banco == 1 ? t.carteira + t.numeroDocumento : t.numeroDocumento;
+    t.nossoNumeroImpresso = ::boleto::CalculaBanco(c.banco, c.conta, t.nossoNumero).nossoNumero;
+    t.valor = s.value("VALOR").value<db::Decimal>();
+    t.sacado.nome = TRemessa(s, "CLI_RAZAOSOCIAL");
+    t.sacado.cnpjCpf = TRemessa(s, "CLI_CNPJCPF");
+    t.sacado.logradouro = TRemessa(s, "CLI_ENDERECO");
+    t.sacado.numero = TRemessa(s, "CLI_ENDNUMERO");
+    t.sacado.bairro = TRemessa(s, "CLI_ENDBAIRRO");
+    t.sacado.cidade = TRemessa(s, "CLI_ENDCIDADE");
+    t.sacado.uf = TRemessa(s, "CLI_ENDUF");
+    t.sacado.cep = TRemessa(s, "CLI_ENDCEP");
+    t.localPagamento = c.localPagamento;
+    if (!c.mensagem.isEmpty())
+        t.mensagem = c.mensagem;
+    preencherEncargos(t, c);
+    return tr;
 }
 
 } // namespace
@@ -221,8 +342,46 @@
 
 // ---- file -----------------------------------------------------------------------------------
 
+namespace {
+
+// The file of one generation. It is removed with the object unless manter was called, but only if
+// gravar created it: a file that was at the path before belongs to someone else and stays.
+class ArquivoNovo {
+public:
+    explicit ArquivoNovo(const QString &caminho) : caminho_(caminho) {}
+    ArquivoNovo(const ArquivoNovo &) = delete;
+    ArquivoNovo &operator=(const ArquivoNovo &) = delete;
+    ~ArquivoNovo()
+    {
+        if (criado_ && !mantido_)
+            QFile::remove(caminho_);
+    }
+
+    void gravar(const QByteArray &conteudo)
+    {
+        if (QFile::exists(caminho_))
+            throw ErroCobranca(QStringLiteral("O arquivo ") + caminho_ + QStringLiteral(" já existe na pasta de remessa."));
+        QFile f(caminho_);
+        // NewOnly refuses a file that another program creates after the test above.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo: ") + f.errorString());
+        criado_ = true;
+        // A short write or a failed flush, such as on a full disk, counts as failure too.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo: ") + f.errorString());
+    }
+    void manter() { mantido_ = true; }
+
+private:
+    QString caminho_;
+    bool criado_ = false, mantido_ = false;
+};
+
+} // namespace
+
 QString TCbrREMESSA::GerarArquivo(int id)
 {
+    // Only the path, for the log and the caller; whether the file stays is up to ArquivoNovo.
     QString arquivo;
     // One transaction covers the snapshot, the header and the marks on the receivables, so a
     // failure on the way leaves the remittance as not generated and it can be tried again.
@@ -252,13 +411,7 @@
                {{"E", d_.idEmpresa}, {"R", id}, {"U", uuid}});
         // The file is built from the stored copy, so both agree, including shortened names and
         // documents without punctuation ("12.345.678/0001-90" is held as "12345678000190").
-        // Ordering by receivable code fixes the sequence of the records.
-        q.exec(QStringLiteral("SELECT * FROM CBR_REMESSA_TITULOS WHERE ID_EMPRESA = :E AND ID_CBR_REMESSA = :R ORDER BY ID_CBR_TITULOS"),
-               {{"E", d_.idEmpresa}, {"R", id}});
-        QVector<QVariantHash> snap;
-        while (q.next())
-            snap << linhaDe(q);
-        q.close();
+        const QVector<QVariantHash> snap = lerCopia(d_, *tx, id);
         // Reached when the titles were released or belong to another company; no file is written
         // for an empty remittance.
         if (snap.isEmpty())
@@ -270,104 +423,21 @@
         // account comes from the header; the two must belong to the same bank.
         if (h.value("IDBANCO").toInt() != banco)
             throw ErroCobranca(QStringLiteral("Banco gerado nesta remessa difere da configuração selecionada!"));
-        ::boleto::Conta conta = cfg.conta;
-        // The header's values replace those of the settings, so the file carries the account the
-        // remittance was opened with. Fields not replaced here keep the configured value.
-        conta.agencia = TRemessa(h, "AGENCIA");
-        conta.agenciaDigito = TRemessa(h, "AGENCIA_DIGITO");
-        conta.conta = TRemessa(h, "CONTA");
-        conta.contaDigito = TRemessa(h, "CONTA_DIGITO");
-        conta.codigoCedente = TRemessa(h, "CODIGO_CEDENTE");
-        conta.convenio = TRemessa(h, "CONVENIO");
-        conta.modalidade = TRemessa(h, "MODALIDADE");
-        conta.carteira = TRemessa(h, "CARTEIRA");
-        // the instruction codes of the settings (the slip's printed texts are not codes)
-        const QString i1 = TCbrREMESSA::Instrucao(TRemessa(cfg.linha, "CNAB_INSTRUCAO1"));
-        const QString i2 = TCbrREMESSA::Instrucao(TRemessa(cfg.linha, "CNAB_INSTRUCAO2"));
-        // the charges as the slip prints them
-        auto decimal = [&](const char *col) {
-            // Accepts a decimal as the database gives it or its text form. Empty or unreadable
-            // text counts as zero, which leaves the charge out below.
-            const QVariant v = cfg.linha.value(QString::fromLatin1(col));
-            if (v.userType() == qMetaTypeId<db::Decimal>())
-                return v.value<db::Decimal>();
-            return db::Decimal::parse(v.toString()).value_or(db::Decimal());
-        };
-        const db::Decimal multa = decimal("PERC_MULTA"), juros = decimal("PERC_JUROS_MES");
-        const int diasProtesto = cfg.linha.value("DIAS_PROTESTO").toInt();
+        const DadosComuns comuns = dadosComuns(h, cfg);
         QVector<::boleto::TituloRemessa> titulos;
-        for (const QVariantHash &s : snap) {
-            ::boleto::TituloRemessa tr;
-            ::boleto::Titulo &t = tr.titulo;
-            // A title paid or cancelled at the store goes out as a write-off instead of a
-            // registration. The flags are those of the snapshot, and a null one counts as not set.
-            tr.baixa = TRemessa(s, "PAGAMENTO_LOJA") == u"S" || TRemessa(s, "CANCELAMENTO_LOJA") == u"S";
-            tr.instrucao1 = i1;
-            tr.instrucao2 = i2;
-            t.vencimento = s.value("DT_VENCIMENTO").toDate();
-            t.dataDocumento = s.value("DT_EMISSAO").toDate();
-            t.numeroDocumento = s.value("NBOLETO").toString();
-            t.especieDoc = cfg.linha.value("ESPECIEDOC").toString();
-            t.dataProcessamento = h.value("DATA").toDateTime();
-            t.carteira = conta.carteira;
-            // Needs the portfolio and document number set just above. With portfolio "17" and slip
-            // 123, bank 1 gets "17123" and the others "123".
-            t.nossoNumero = banco == 1 ? t.carteira + t.numeroDocumento : t.numeroDocumento;
-            t.valor = s.value("VALOR").value<db::Decimal>();
-            t.sacado.nome = TRemessa(s, "CLI_RAZAOSOCIAL");
-            t.sacado.cnpjCpf = TRemessa(s, "CLI_CNPJCPF");
-            t.sacado.logradouro = TRemessa(s, "CLI_ENDERECO");
-            t.sacado.numero = TRemessa(s, "CLI_ENDNUMERO");
-            t.sacado.bairro = TRemessa(s, "CLI_ENDBAIRRO");
-            t.sacado.cidade = TRemessa(s, "CLI_ENDCIDADE");
-            t.sacado.uf = TRemessa(s, "CLI_ENDUF");
-            t.sacado.cep = TRemessa(s, "CLI_ENDCEP");
-            t.localPagamento = TRemessa(h, "LOCAL_DE_PAGAMENTO");
-            // Splitting an empty text would give a list with one blank line, hence the test; new
-            // remittances start with an empty message.
-            if (!TRemessa(h, "MENSAGEM").isEmpty())
-                t.mensagem = h.value("MENSAGEM").toString().split(u'\n');
-            // Rate and date are set together, so a title without a fine carries neither. The fine
-            // counts from the day after the due date: due on 10 March, it starts on 11 March.
-            // Interest below follows the same pattern.
-            if (multa > db::Decimal()) {
-                t.percentualMulta = multa;
-                t.dataMulta = t.vencimento.addDays(1);
-            }
-            if (juros > db::Decimal()) {
-                t.jurosMes = juros;
-                t.dataJuros = t.vencimento.addDays(1);
-            }
-            // Calendar days from the due date: 5 days on a slip due on 10 March give 15 March.
-            // Zero, empty or non-numeric settings leave the date unset.
-            if (diasProtesto > 0)
-                t.dataProtesto = t.vencimento.addDays(diasProtesto);
-            // Computed from the account of the header and the number set above, so both must be
-            // final by this point.
-            t.nossoNumeroImpresso = ::boleto::CalculaBanco(banco, conta, t.nossoNumero).nossoNumero;
-            titulos << tr;
-        }
+        for (const QVariantHash &s : snap)
+            titulos << tituloDe(s, comuns);
         // Taken once, so that the content, the file name and the dates stored below agree even
         // when the run crosses midnight.
         const QDateTime agora = QDateTime::currentDateTime();
         const auto layout = cfg.cnab400 ? ::boleto::LayoutCnab::C400 : ::boleto::LayoutCnab::C240;
-        const QByteArray conteudo = ::boleto::GerarRemessa(banco, layout, {cfg.empresaRazao, cfg.empresaCnpj, conta}, id, agora, titulos);
+        const QByteArray conteudo = ::boleto::GerarRemessa(banco, layout, {cfg.empresaRazao, cfg.empresaCnpj, comuns.conta}, id, agora, titulos);
         const QString pasta = TRemessa(cfg.linha, "DIRENVIA");
         arquivo = QDir::toNativeSeparators(QDir(pasta).filePath(::boleto::NomeArquivoRemessa(banco, layout, id, agora.date())));
-        if (QFile::exists(arquivo))
-            throw ErroCobranca(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" já existe na pasta de remessa."));
-        QFile f(arquivo);
-        // A short write or a failed flush, such as on a full disk, counts as failure like a failed
-        // open. The error text is taken before the close, which resets it, and the partial file is
-        // removed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
-            const QString erro = f.errorString();
-            f.close();
-            QFile::remove(arquivo);
-            arquivo.clear();
-            throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo: ") + erro);
-        }
-        f.close();
+        // Lives to the end of the try block, so a failure in the statements below also removes the
+        // file written here.
+        ArquivoNovo novo(arquivo);
+        novo.gravar(conteudo);
         // The header gets the path, which blocks a second generation, and the content itself.
         // Latin-1 maps each byte to one character, so the stored text has the same length as the
         // file.
@@ -381,10 +451,11 @@
                               "WHERE ID_CBR_REMESSA_UUID = :U AND FKEMPRESA = :E"),
                {{"D", agora.date()}, {"A", arquivo.left(200)}, {"U", uuid}, {"E", d_.idEmpresa}});
         tx->commit();
+        // Only now does the header record the file; if the commit raises, the file goes as well.
+        novo.manter();
     } catch (const std::exception &e) {
+        // A file created by this run is already gone: ArquivoNovo removed it on leaving the block.
         tx->rollback();
-        if (!arquivo.isEmpty())
-            QFile::remove(arquivo);
         TLog::Erro(QStringLiteral("Boleto"), QStringLiteral("remessa nao gerada"), QString::fromUtf8(e.what()));
         // Whatever standard exception was raised, callers see one type, with the original message
         // after the heading.
